The main tabs are described in pieces that agree only by position: icons and paths in one array, path prefixes and index numbers in another function, labels in a third place, and the count of four as a bare number. Reordering or adding a tab in one place silently gives wrong labels or highlights the wrong tab. The frame's sizes are likewise bare numbers, some repeated. I want each tab described once, and each of these sizes stated once, with everything in this file following from that. Tab indices, labels, navigation targets, frame choice and page geometry must stay exactly as they are.

The present code spreads the definition of a tab over several places. `navTabs` holds an array of icon and path. `selectedTabIndex` repeats three of the paths as string literals and returns the literal numbers 1, 2 and 3. `retranslate` builds a separate `labels` array whose order has to match. The loop in `retranslate` and the guard in `select` each contain a bare 4. A comment above `navTabs` already admits the coupling: it says that order matters because the numbers and the labels both index into the array.

That comment is the only protection. Suppose someone swaps the agents and projects rows in `navTabs` and changes nothing else. The bar then shows the folder icon with the agents label at index 1. Choosing that destination goes to "/projects", but `selectedTabIndex` returns 2 for "/projects", so the highlight lands on the other destination. All of this compiles without a warning, because every piece is valid alone.

Adding a tab has a similar trap. A fifth row in the array is ignored by the loop in `retranslate`, and `select` rejects index 4. If only the loop bound is raised, the loop reads past the end of `labels`. The cause is the same in each case: one fact is written down several times, and nothing ties the copies together.

I therefore put one row per tab into a file-local table, `tabSpecs`. Each row holds the `NavTab` with its icon and path, together with a function that takes the label from the catalogue. The position of the row is the tab's index, and `tabCount` is computed from the table with `std::size`. No number then has to be kept in step by hand.

The obvious alternative is to add a label member to `NavTab` itself. I decide against it because `NavTab` is declared in the header and the sidebar code also indexes into `navTabs()` for icons and paths. Widening a shared struct for a need of this file alone is not justified. A smaller alternative is to keep the parallel arrays and add a `static_assert` on their lengths. That catches a missing entry but not two entries in the wrong order, which is the more insidious mistake.

The label has to be a function and not a stored string, because the locale can change while the program runs and `retranslate` is called again when it does. I use captureless lambdas that convert to a plain function pointer, with an explicit `QString` return type. A pointer to member function would be slightly shorter, but it would depend on the exact signatures in `AppL10n`. The lambdas only need the calls that `retranslate` already makes to work.

`navTabs` still has to return a pointer to consecutive `NavTab` entries, since callers index the result directly. The rows of the new table are larger than a `NavTab`, so I cannot simply hand out the address of the first one. Instead the function copies the `NavTab` part of each row into a static `std::array` on first use and returns its data pointer. Callers get the same four entries in the same order, and the pointer stays valid for the life of the program as it does now.

`selectedTabIndex` becomes a loop over the table that compares each path as a prefix. It has to start at index 1. The first tab's path is "/", which is a prefix of every absolute path, so comparing it first would claim everything. Leaving that row out and returning 0 at the end is exactly today's fallback. For "/projects/7" the present code fails the agents test, passes the projects test and returns 2; the loop rejects row 1, accepts row 2 and also returns 2. For "/jobs/12" both versions fall through to 0, and so they do for an empty location.

I keep the loose prefix semantics on purpose. Today "/agentsfoo" counts as tab 1, because the check is a plain `startsWith`, and the loop gives the same answer. Matching whole segments might be neater, but it would change a result, and that is not the aim here. The loop does add one rule for future rows: a path must not begin with the path of an earlier row other than the first, or the earlier row wins. None of the current paths does so, and I write the rule down next to the table.

The sizes suffer from the same repetition on a smaller scale. In the bottom bar case of `sync`, the number 80 appears three times in the two `setGeometry` calls, and the expression `std::max(0, r.height() - 80)` is written twice. The page's height and the bar's top have to be the same line, but nothing says so. I name the bar height `barHeight` and compute the meeting line once as `split`. The 900 threshold in `navFrameFor` and the group alignment of the rail get names beside it, so that the frame's measures can be read together.

For the divider I do not introduce a constant of my own. `Theme::dividerThickness` already exists, has the value 1, and arrives through the themed widgets header that this file includes. The rail case uses it for the divider's width and for the page's left edge, which I compute once as `pageLeft`. Today the 1 appears as the divider's width, in `rail + 1` and in `r.width() - rail - 1`, so a thicker divider would need three matching corrections.

The geometry must come out identical, including at the small end. For a frame 600 wide and 60 high with the bottom bar, the present lines give the page a height of 0 and put the bar at y 0 with a height of 80. With `split` equal to `std::max(0, 60 - 80)`, which is 0, the new lines give the same two rectangles. For a rail 80 wide in a frame 1000 wide, the divider sits at x 80 and the page at x 81 with a width of 919, before and after. The clamp for a frame narrower than the rail also stays, since `std::max(0, r.width() - pageLeft)` is the same expression regrouped.

Tests should pin down the agreement between the pieces and not the table's internals. The most valuable check loops over the four entries of `navTabs()` and expects `selectedTabIndex` of each path to return that entry's position, because that is the property which could break silently until now. Beyond that, widths of 899 and 900 on a window too small for the sidebar should still give the bar and the rail, and the page rectangles for the two examples above are worth asserting. The existing checks on `selectedTabIndex` and `navFrameFor` should hold unchanged.

One limit remains outside this file. The sidebar and its placeholder also walk `navTabs()`, and they probably use a count and labels of their own, so a fifth tab would still need a look there, and the header's remark about four entries would need updating. Within this file, however, adding a row is enough: the destinations, the accepted indices and the highlighted tab all follow from it. I also include `<algorithm>` directly, which `std::max` should have had anyway and which the copy in `navTabs` now needs as well.

@@ -4,6 +4,9 @@
  * created up front. On every resize and show, sync hides the one not in use and lays the page out
  * around the visible one. Picking a destination on either calls the router with that tab's path
  * and, when the keyboard was on the navigation, hands focus to the new frame.
+ *
+ * The tabs are the rows of one table, tabSpecs: their indices, paths, icons, labels and number all
+ * come from it. The measures of the frames stand right below that table.
  */
 #include "shared/widgets/scaffold_with_nav.h"
 
@@ -15,29 +18,58 @@
 
 #include <QPointer>
 
-// Order matters: selectedTabIndex's numbers and retranslate's labels both index into this array.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// One tab. Its place in the table below is its index everywhere: in navTabs, in selectedTabIndex
+// and among the destinations of the bar and the rail.
+struct TabSpec {
+    NavTab tab;
+    // Takes the label from a catalogue, as the locale may change while the program runs.
+    QString (*label)(const AppL10n &);
+};
+
+// The first tab also stands for every path that belongs to no other. Apart from that one, no path
+// may start with the path of a row above it: the upper row would claim it.
+//
+// The font has filled glyphs only: "work_outline" and "folder_open" stand
+// for the outlined work and folder icons.
+constexpr TabSpec tabSpecs[] = {
+    {{MaterialIcon::work_outline, "/"}, [](const AppL10n &t) -> QString { return t.navWorkShort(); }},
+    {{MaterialIcon::smart_toy, "/agents"}, [](const AppL10n &t) -> QString { return t.navAgents(); }},
+    {{MaterialIcon::folder_open, "/projects"}, [](const AppL10n &t) -> QString { return t.navProjects(); }},
+    {{MaterialIcon::settings, "/settings"}, [](const AppL10n &t) -> QString { return t.settingsTitle(); }},
+};
+constexpr int tabCount = static_cast<int>(std::size(tabSpecs));
+
+// Without the sidebar, a window at least this wide gets the rail and a narrower one the bottom bar.
+constexpr int railFromWidth = 900;
+constexpr int barHeight = 80;
+// Near the top of the rail: -1 is the very top, 1 the bottom.
+constexpr double railAlignment = -0.9;
+
+} // namespace
+
 const NavTab *navTabs() {
-    // The font has filled glyphs only: "work_outline" and "folder_open" stand
-    // for the outlined work and folder icons.
-    static const NavTab tabs[] = {
-        {MaterialIcon::work_outline, "/"},
-        {MaterialIcon::smart_toy, "/agents"},
-        {MaterialIcon::folder_open, "/projects"},
-        {MaterialIcon::settings, "/settings"},
-    };
-    return tabs;
+    // Callers index plain NavTabs, so that part of each row is copied out once.
+    static const auto tabs = [] {
+        std::array<NavTab, tabCount> copied{};
+        std::ranges::transform(tabSpecs, copied.begin(), &TabSpec::tab);
+        return copied;
+    }();
+    return tabs.data();
 }
 
 // Prefix match, so "/agents/..." counts as tab 1, while "/" and any other path fall back to 0.
 int selectedTabIndex(QStringView location) {
-    if (location.startsWith(u"/agents")) {
-        return 1;
-    }
-    if (location.startsWith(u"/projects")) {
-        return 2;
-    }
-    if (location.startsWith(u"/settings")) {
-        return 3;
+    // The first tab's "/" starts every path, so it is left out here and serves as the fallback.
+    for (int i = 1; i < tabCount; ++i) {
+        if (location.startsWith(QLatin1String(tabSpecs[i].tab.path))) {
+            return i;
+        }
     }
     return 0;
 }
@@ -47,7 +79,7 @@
         return NavFrame::none;
     }
     // Example: a window 899 wide gets a bottom bar, and one 900 wide gets a rail.
-    return windowSize.width() < 900 ? NavFrame::bottomBar : NavFrame::rail;
+    return windowSize.width() < railFromWidth ? NavFrame::bottomBar : NavFrame::rail;
 }
 
 ScaffoldWithNav::ScaffoldWithNav(QWidget *child, int selectedIndex, Router *router, QWidget *parent)
@@ -58,7 +90,7 @@
     }
     _bar = new NavigationBar(this);
     _rail = new NavigationRail(this);
-    _rail->setGroupAlignment(-0.9);
+    _rail->setGroupAlignment(railAlignment);
     _divider = new Divider(Qt::Vertical, this);
     _bar->setSelectedIndex(selectedIndex);
     _rail->setSelectedIndex(selectedIndex);
@@ -82,10 +114,9 @@
 
 void ScaffoldWithNav::retranslate() {
     const AppL10n &t = l10n();
-    const QString labels[] = {t.navWorkShort(), t.navAgents(), t.navProjects(), t.settingsTitle()};
     QList<NavDestination> destinations;
-    for (int i = 0; i < 4; ++i) {
-        destinations.append({navTabs()[i].icon, labels[i]});
+    for (const TabSpec &spec : tabSpecs) {
+        destinations.append({spec.tab.icon, spec.label(t)});
     }
     _bar->setDestinations(destinations);
     _rail->setDestinations(destinations);
@@ -95,8 +126,8 @@
 }
 
 void ScaffoldWithNav::select(int index) {
-    // A missing router or an index outside the four tabs is ignored.
-    if (!_router || index < 0 || index >= 4) {
+    // A missing router or an index outside the table of tabs is ignored.
+    if (!_router || index < 0 || index >= tabCount) {
         return;
     }
     // The arrows on the bar (or the rail) walk the tabs. Each tab comes in a
@@ -142,19 +173,22 @@
     case NavFrame::none:
         _child->setGeometry(r);
         break;
-    case NavFrame::bottomBar:
-        // The bar takes the bottom 80 pixels. Heights are clamped at zero for windows shorter than
-        // that.
-        _child->setGeometry(0, 0, r.width(), std::max(0, r.height() - 80));
-        _bar->setGeometry(0, std::max(0, r.height() - 80), r.width(), 80);
+    case NavFrame::bottomBar: {
+        // The page ends where the bar starts. That line is clamped at zero for windows shorter
+        // than the bar.
+        const int split = std::max(0, r.height() - barHeight);
+        _child->setGeometry(0, 0, r.width(), split);
+        _bar->setGeometry(0, split, r.width(), barHeight);
         break;
+    }
     case NavFrame::rail: {
         const int rail = _rail->width();
         _rail->setGeometry(0, 0, rail, r.height());
-        _divider->setGeometry(rail, 0, 1, r.height());
+        _divider->setGeometry(rail, 0, Theme::dividerThickness, r.height());
         // Example: a 100 wide rail in a 1000 wide frame puts the divider at x 100 and the page at
         // x 101, 899 wide.
-        _child->setGeometry(rail + 1, 0, std::max(0, r.width() - rail - 1), r.height());
+        const int pageLeft = rail + Theme::dividerThickness;
+        _child->setGeometry(pageLeft, 0, std::max(0, r.width() - pageLeft), r.height());
         break;
     }
     }
